A tool button drops its menu down from its lower left corner, whatever the menu's own Alignment says. That suits a left-aligned menu. A right-aligned menu then hangs to the left of the button instead of under it, and a centred menu straddles the button's left edge. The drop-down should respect the menu's Alignment: right edges meet for paRight, and the menu is centred under the button for paCenter. If a narrow bar cuts off the right side of the button, the part still showing should count. Left-aligned menus must open exactly where they do today.

DropDown asks the bar's window for the button's rectangle with TB_GETRECT, takes r.left and r.bottom, and converts that point to screen coordinates. The menu's alignment plays no part in this. TPopupMenu has an Alignment property, though, and its Popup is documented as putting the top-left corner at the given point for paLeft. For paRight and paCenter the same point is therefore probably the top-right corner or the middle of the top edge.

Suppose the button's rectangle has left 100, right 160 and bottom 24, in a bar whose client area is 400 pixels wide and starts at screen point (500, 300). The present lines give (600, 324) for all three alignments. With paRight the menu then ends at x = 600, exactly where the button begins, so it lies wholly beside the button. With paCenter half of the menu is left of the button. Only paLeft gives a sensible picture.

The point has to depend on the alignment: the left edge for paLeft, the right edge for paRight and the middle for paCenter. With the same numbers the new lines give (600, 324), (660, 324) and (630, 324). The vertical coordinate is the button's bottom in every case, because the alignment concerns the horizontal direction only.

I considered leaving the button alone and letting the menu compensate, but Popup receives only a point, and the menu holds the button only as a TComponent, which does not tell how wide it is. Forcing the menu to paLeft while it is dropped down would also be wrong, because it would override a setting that the form's author chose, and the same menu may also be used elsewhere. The button is the place that has both the rectangle and the menu, so the calculation belongs here. I put it in a small function in the anonymous namespace, DropPoint, which takes the bar's window, the rectangle and the alignment. It needs nothing from the class, so the header stays as it is.

Using the right edge brings in a case that the left edge does not have. A bar can be narrower than its buttons, and TB_GETRECT should still report the full rectangle of a button that is partly cut off. If the bar in the example is only 140 pixels wide, the button's right edge at 160 lies outside the client area, and a right-aligned menu would stick out past the visible button. I therefore use the client area's right edge when it falls inside the button. That gives x = 640 for paRight and x = 620 for paCenter, while paLeft stays at 600.

If the button starts at or beyond the client area's right edge, it has no visible part in that direction, and limiting it would produce a point at or left of the button's left edge. The condition client.right > button.left excludes this, so the whole rectangle is used then. The client rectangle also starts out zeroed, so if GetClientRect failed, a button at zero or further right would likewise be taken whole. I do not limit the bottom edge, because that could move left-aligned menus, which have to stay where they are.

In DropDown the menu pointer has to be read before the point is calculated, so its declaration moves up. The point keeps the name below, so the later code that uses its coordinates should need no change. The alignment is read before the menu is shown, so an OnPopup handler that changes it comes too late to affect the point; I accept that as a rare case. The comment on DropDown in the header speaks of aligned left edges, which will describe only the default alignment, so it deserves a follow-up of its own.

Popup is virtual, so a test can derive a menu that records the coordinates instead of opening anything. It should compare the recorded point with the button's rectangle for the three alignments, and repeat paRight and paCenter on a bar narrow enough to cut the button. The paLeft check matters most, because it is the default that existing menus probably rely on.

@@ -3,7 +3,8 @@
  * command number, style, remembered down state, separator width and dropdown menu, and each change
  * that alters its look goes through the bar's ButtonChanged, which rebuilds its window button.
  * SetParent is the way onto and off a bar. A check button's state is read from the bar's window
- * while one exists and kept in down_ otherwise.
+ * while one exists and kept in down_ otherwise. The dropdown menu opens under the button, lined up
+ * with it as the menu's own Alignment says.
  */
 #include "ui/ToolBar.h"
 
@@ -21,6 +22,32 @@
     // handed out.
     next = next >= 0xFFFF ? 1 : next + 1;
     return c;
+}
+
+// The screen point under a button at which its menu opens. `button` is in the bar's client
+// coordinates. The menu's Alignment picks the point: the button's left edge for paLeft, its right
+// edge for paRight, its middle for paCenter.
+POINT DropPoint(HWND bar, const RECT& button, TPopupAlignment alignment) {
+    // A bar too narrow for its buttons cuts them off on the right: the right edge and the middle
+    // are then those of the part that shows. A button with no such part is taken whole.
+    RECT client{};
+    ::GetClientRect(bar, &client);
+    LONG right = button.right;
+    if (client.right > button.left && client.right < right) right = client.right;
+
+    POINT p{button.left, button.bottom};
+    switch (alignment) {
+        case TPopupAlignment::paLeft:
+            break;
+        case TPopupAlignment::paRight:
+            p.x = right;
+            break;
+        case TPopupAlignment::paCenter:
+            p.x = button.left + (right - button.left) / 2;
+            break;
+    }
+    ::ClientToScreen(bar, &p);
+    return p;
 }
 
 }  // namespace
@@ -108,10 +135,9 @@
     const HWND bar = toolBar_->Handle();
     RECT r{};
     if (!SendMessageW(bar, TB_GETRECT, static_cast<WPARAM>(command_), reinterpret_cast<LPARAM>(&r))) return false;
-    // The menu opens below the button's lower left corner, converted to screen coordinates.
-    POINT below{r.left, r.bottom};
-    ::ClientToScreen(bar, &below);
     TPopupMenu* menu = dropdownMenu_;
+    // Read before the menu opens: a change of Alignment in OnPopup does not move this point.
+    const POINT below = DropPoint(bar, r, menu->Alignment());
     menu->SetPopupComponent(this);
     // Drawn pressed while its menu is open.
     SendMessageW(bar, TB_PRESSBUTTON, static_cast<WPARAM>(command_), MAKELPARAM(TRUE, 0));
